On the joint statement of a mixed house, a layout can show each bank's balance at the start and end of the period, but it cannot calculate with them. The KSTANDALT and KSTAND columns of WEGBankenQuery hold zero as their value, so a total over the banks comes out as zero, and nothing gives the change over the period.

Both columns should hold the real balances, taken once when the bank rows are opened, and keep their present text. A further column, KBEWEGUNG, should give end minus start, and stay empty when either date is missing.

The bank statement selects KSTANDALT and KSTAND as `cast(0 as numeric(18,2))`. The columns exist so that a layout has something to place, and the display handlers supply their text by querying `BANKSALDO_ALT` with the row's NR. The text on paper is therefore right, while the value in the row is zero for every bank.

That matters as soon as a layout uses the columns for more than display. Layouts support expressions such as SUM over a dataset column, and an aggregate probably works on the value of the column and not on its displayed text. A total line under the bank list then prints zero beneath correct balances, which is worse than having no total.

The second gap is the change over the period. A reader of the joint statement wants to know by how much each account grew or shrank. With both operands fixed at zero, a layout cannot derive that figure itself, so the dataset has to deliver it.

The remedy is to put the balances into the rows. `QueryDataset` already has the means for this: calculated fields, which the statement does not deliver, and `onCalcFields`, which runs once per row after reading with that row current. I declare KSTANDALT, KSTAND and KBEWEGUNG as calculated fields of type `FieldType::Decimal` and drop the two zero columns from the select list. They were the last columns there, and they keep their names, so a stored layout still finds them.

I consider leaving the two columns alone and adding a display handler for KBEWEGUNG only. That would be shorter, but it would repeat the weakness, because the new column would also print a figure and hold a zero. Joining `BANKSALDO_ALT` into the bank statement is another option. It would need extra care to keep a bank for which the procedure returns no row, and to leave a balance out when a date is missing. Reading bank by bank keeps the existing query and its rules.

Take a house with two banks and a period from 1 January to 31 December 2023. The first bank has 12500.00 on 1 January 2023 and 14250.50 on 1 January 2024; the second has 3500.00 and 3000.00. Today both rows hold 0 in KSTANDALT and in KSTAND, so a sum of KSTAND gives 0 although the printed texts are correct. With the balances in the rows, KSTAND holds 14250.50 and 3000.00, which add up to 17250.50. KBEWEGUNG holds 1750.50 and -500.00, which add up to 1250.50, and that equals the difference of the two totals.

The choice of day stays as it is: the start balance is asked for `abrVon`, the end balance for the day after `abrBis`. I move this rule into `SaldoTag` and the query into `LeseBankSaldo`. The calculation then reads as two balances and a difference, and the lambda does not have to handle dates and SQL as well.

Missing dates need care. At present an invalid date gives an empty text without a query, and that must hold for the values too. `LeseBankSaldo` returns no value for an invalid day, and the column becomes null. If `abrVon` is invalid and `abrBis` is 31 December 2023, KSTANDALT is null with an empty text, KSTAND still holds its balance, and KBEWEGUNG is null with an empty text. Treating the missing start as zero would present the whole end balance as a movement, which would be false.

A valid day for which the procedure gives no row is a different case. The present code formats a default `db::Decimal` then, so such a bank shows a zero balance. I keep that: the value is zero, and the movement is calculated from it.

`db::Decimal` carries `units` and `scale`, and the default value need not have the same scale as SALDO. Subtracting `units` directly could therefore mix hundredths with whole numbers. `SaldoDifferenz` first brings both amounts to the larger scale and subtracts afterwards. I prefer this to going through `double`, because these are money amounts on a statement and the result should be exact.

The display handlers remain, but they only format. They take the value of the row, apply the same `#,##0.00` mask and return an empty text when a date that the column depends on is not valid. KSTANDALT depends on the start, KSTAND on the end and KBEWEGUNG on both, so one lambda with two flags covers the three columns. The handlers check the settings because a null value would probably turn into a zero in `db::toDecimal`, and a printed zero is not the same as an empty field.

The moment at which the database is asked changes. Today every display of a balance runs a query, and a layout that shows the page count is prepared twice, so the same balance can be read repeatedly. In future each bank costs at most two balance queries per opening, however often its columns are used. The price is that a joint statement reads the balances even when its layout does not show them, which I accept for the few banks of one house. A database error in a balance query also surfaces while the bank rows are opened and no longer while pages are made.

It also follows that the balances belong to the period that is set at the moment of opening. Someone who changes `abrVon` or `abrBis` afterwards has to open the rows again to get other figures. `bankenLaden` runs at the end of `oeffnen`, so every opening of a statement takes the current period, and I note this at the call because it is easy to overlook.

A test should open a joint statement of a mixed house with two banks and check the values of KSTANDALT, KSTAND and KBEWEGUNG as well as their displayed texts. A falling balance belongs in it, so that the sign of KBEWEGUNG is pinned down. A second case should leave out the start date and expect KSTANDALT and KBEWEGUNG to show nothing while KSTAND keeps its amount. A layout with a SUM over KSTAND would confirm my assumption about aggregates. What still has to be checked is whether a house can list the same bank twice, because a total would then count that bank twice.

@@ -6,6 +6,10 @@
  * plus certificate texts or banks where the mode needs them, before the engine starts. While pages
  * are made, the start of a page reloads the details once the current row belongs to another
  * account.
+ *
+ * The bank rows of a joint statement hold their balances at the start and the end of the period and
+ * the movement between them as values, read while the rows are opened. A layout can therefore
+ * calculate with these columns as well as show them.
  */
 #include "statements/abr_bericht_geraet.h"
 
@@ -15,7 +19,56 @@
 #include "reports/qrreport_store.h"
 #include "statements/hd_bescheinigung.h"
 
+#include <optional>
+
 namespace kovaro {
+
+namespace {
+
+// The day whose balance stands for the start or the end (`ende`) of the statement period. For a
+// period from 1 January to 31 December 2023 these are 1 January 2023 and 1 January 2024. The day
+// is invalid when that date of the period is not set.
+QDate SaldoTag(const AbrDruckEinstellungen& e, bool ende)
+{
+    if (!ende)
+        return e.abrVon;
+    return e.abrBis.isValid() ? e.abrBis.addDays(1) : QDate();
+}
+
+// The balance of a bank at a day: no value (and no query) for an invalid day, zero when the
+// procedure gives no row.
+std::optional<db::Decimal> LeseBankSaldo(db::Connection& conn, int64_t bankNr, const QDate& tag)
+{
+    if (!tag.isValid())
+        return std::nullopt;
+    db::Query q(conn, QStringLiteral("select SALDO from BANKSALDO_ALT(:IGKONTO, :DTBIS)"));
+    q.bind("IGKONTO", bankNr).bind("DTBIS", tag);
+    return q.execFirst() ? q.asDecimal("SALDO") : db::Decimal{};
+}
+
+// `ende` minus `anfang`, exact. Both are brought to the larger scale first, because the zero of a
+// missing row need not have the scale of SALDO.
+db::Decimal SaldoDifferenz(db::Decimal ende, db::Decimal anfang)
+{
+    while (ende.scale < anfang.scale) {
+        ende.units *= 10;
+        ++ende.scale;
+    }
+    while (anfang.scale < ende.scale) {
+        anfang.units *= 10;
+        ++anfang.scale;
+    }
+    ende.units -= anfang.units;
+    return ende;
+}
+
+// The column value of a balance; null when there is none.
+db::DbValue SaldoWert(const std::optional<db::Decimal>& saldo)
+{
+    return saldo ? db::DbValue(*saldo) : db::DbValue();
+}
+
+} // namespace
 
 // The handlers installed here capture `this`, so the object must not move or go away while its
 // engine or datasets can still call them. m_registry is declared before m_engine in the class and
@@ -33,22 +86,34 @@
     m_registry.add(QStringLiteral("Verwalter"), &m_verwalter);
     m_registry.add(QStringLiteral("HDTexte"), &m_hdTexte);
     m_registry.add(QStringLiteral("WEGBankenQuery"), &m_banken);
-    // The balance of a bank at the start of the statement period and at the day after its end.
-    const auto saldo = [this](bool ende) {
-        return [this, ende](const ReportDataset& d, const db::DbValue&) -> QString {
+    // The balances of a bank at the start of the statement period and at the day after its end, and
+    // the movement between them. They are values of the row, so layout expressions can use them.
+    m_banken.addCalculatedField(QStringLiteral("KSTANDALT"), FieldType::Decimal);
+    m_banken.addCalculatedField(QStringLiteral("KSTAND"), FieldType::Decimal);
+    m_banken.addCalculatedField(QStringLiteral("KBEWEGUNG"), FieldType::Decimal);
+    m_banken.onCalcFields = [this](QueryDataset& d) {
+        const AbrDruckEinstellungen& e = m_hooks.einstellungen();
+        const int64_t bankNr = db::toInt(d.fieldValue(QStringLiteral("NR")));
+        const std::optional<db::Decimal> anfang = LeseBankSaldo(m_conn, bankNr, SaldoTag(e, false));
+        const std::optional<db::Decimal> ende = LeseBankSaldo(m_conn, bankNr, SaldoTag(e, true));
+        d.setValue(QStringLiteral("KSTANDALT"), SaldoWert(anfang));
+        d.setValue(QStringLiteral("KSTAND"), SaldoWert(ende));
+        // With one balance missing, the other one must not pass for a movement.
+        d.setValue(QStringLiteral("KBEWEGUNG"),
+                   anfang && ende ? db::DbValue(SaldoDifferenz(*ende, *anfang)) : db::DbValue());
+    };
+    // An amount shows an empty text, not a zero, when a date that it depends on is not valid.
+    const auto betragText = [this](bool brauchtVon, bool brauchtBis) {
+        return [this, brauchtVon, brauchtBis](const ReportDataset&, const db::DbValue& wert) -> QString {
             const AbrDruckEinstellungen& e = m_hooks.einstellungen();
-            // For a period from 1 January to 31 December 2023, KSTANDALT asks for 1 January 2023
-            // and KSTAND for 1 January 2024. An invalid date gives an empty text without a query.
-            const QDate tag = ende ? (e.abrBis.isValid() ? e.abrBis.addDays(1) : QDate()) : e.abrVon;
-            if (!tag.isValid())
+            if ((brauchtVon && !e.abrVon.isValid()) || (brauchtBis && !e.abrBis.isValid()))
                 return QString();
-            db::Query q(m_conn, QStringLiteral("select SALDO from BANKSALDO_ALT(:IGKONTO, :DTBIS)"));
-            q.bind("IGKONTO", db::toInt(d.fieldValue(QStringLiteral("NR")))).bind("DTBIS", tag);
-            return FormatFloat(QStringLiteral("#,##0.00"), q.execFirst() ? q.asDecimal("SALDO") : db::Decimal{});
+            return FormatFloat(QStringLiteral("#,##0.00"), db::toDecimal(wert));
         };
     };
-    m_banken.setDisplayHandler(QStringLiteral("KSTANDALT"), saldo(false));
-    m_banken.setDisplayHandler(QStringLiteral("KSTAND"), saldo(true));
+    m_banken.setDisplayHandler(QStringLiteral("KSTANDALT"), betragText(true, false));
+    m_banken.setDisplayHandler(QStringLiteral("KSTAND"), betragText(false, true));
+    m_banken.setDisplayHandler(QStringLiteral("KBEWEGUNG"), betragText(true, true));
     // The band handlers work on the layout the report runs (the loaded one is copied into it).
     m_engine.afterReportCreated = [this](reports::Report& report) {
         // The hooks keep references to both datasets, so their band handlers see the detail rows
@@ -143,6 +208,7 @@
     // The text query takes no parameters, so one opening serves all accounts that follow.
     if (modus == 200 && !m_hdTexte.isOpen())
         m_hdTexte.open();
+    // The balances are read here for the period now set; another period needs another opening.
     bankenLaden(onr);
 }
 
@@ -153,10 +219,9 @@
     const AbrDruckEinstellungen& e = m_hooks.einstellungen();
     if (e.modus != 3 || e.hausArt != 2)
         return; // only the joint statement of a mixed house lists the association's banks
-    // The two zero columns only give the layout fields to place; the display handlers from the
-    // constructor supply their text, finding the balance by NR.
-    m_banken.setSql(QStringLiteral("select B.NR, B.ART, B.KURZBEZ, B.BEZEICHNUNG, B.BLZ, B.KONTO, O.KNR, "
-                                   "cast(0 as numeric(18,2)) as KSTANDALT, cast(0 as numeric(18,2)) as KSTAND "
+    // The balance columns are the calculated fields from the constructor, which find the balances
+    // by NR; the statement therefore has to deliver NR.
+    m_banken.setSql(QStringLiteral("select B.NR, B.ART, B.KURZBEZ, B.BEZEICHNUNG, B.BLZ, B.KONTO, O.KNR "
                                    "from OBJBANKEN O join BANKEN B on B.NR = O.BANKNR where O.ONR = :IONR order by O.KNR"));
     m_banken.clearParams();
     m_banken.setParam(QStringLiteral("IONR"), db::DbValue(int64_t(onr)));
